The tests for listing rows leave part of what `FileEntry` promises unchecked. Nothing pins down how a POSIX mode becomes a kind, what a row keeps when it gets another name, or what a row says when the entry's status could not be read. Link resolving is tested only through a folder path, not with a target status that the caller has already read. Links that lead to another link or to themselves are missing too. Please cover these cases, so that a mistake there fails a test and does not reach a listing.

The opening comment of this test file says what it covers: hidden names, raw kind numbers, equality and `resolvingLink`. `FileEntry` promises more than that. It also declares `kindOfMode`, `withoutStatus`, `renamed` and a second form of `resolvingLink` that takes a `const struct stat*`. All four build or reinterpret a row, so a mistake in one of them would probably show up as a wrong line in a listing while these tests stay green.

The gap in link resolving matters most. The present checks pass `dir.path()` and let the program read the target itself. A caller that already holds the status takes the other form, and a null pointer there means that the status could not be read. The two forms are documented as giving the same row, so the most direct check is to resolve the same link both ways and compare whole rows.

For that comparison the fixture needs a status read independently of the code under test. I want a small helper, `targetStatus`, which calls `::stat` on the link's path and returns the structure. `::stat` follows links, so the result describes the target and not the link. The helper uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the call fails, the test is still marked as failed.

I compare `to-file` and `to-folder` this way, right after the existing field checks on those rows. Those checks establish that `file` and `folder` are correct, and the equality then carries that over to the second form. Repeating the field checks for the second form would say the same thing with more text.

Real files cannot prove everything, though. The group ID of the resolved row is compared with `::getegid()`, and on many systems a user's own ID and group ID are the same number. If the owner and group were swapped, the test could still pass there. I therefore also want a status made up in the test, with `st_uid` 1001 and `st_gid` 1002. Together with size 4096 and time 1234567890, no two numbers agree, so any mix-up shows.

With that status and mode `S_IFREG | 0604`, the row named `anywhere` must come back as a file of 4096 bytes, modified at 1234567890, owned by 1001 and 1002, marked as a link and without an owner label. No such file exists in the test folder, which is fine because this form receives everything it needs. Building the expected row with the constructor lets one equality cover all of these fields.

The same structure is useful for folders. `FileEntry` documents its size as 0 for folders, but some file systems report 0 for an empty folder anyway, and a real folder cannot show the difference there. If I change only the mode to `S_IFDIR | 0705` and leave `st_size` at 4096, the result must still have size 0. The input is then certain to be nonzero on any machine.

Chains and loops need two more links in the fixture. `to-link` points at `to-file`, which is itself a link, so its row must carry the values of the last target. I take the resolved row of `to-file`, give it the name `to-link` and expect equality. An implementation that read only one step would report a symlink here. The link `loop` points at itself, so following it fails although the link exists, and the row must keep the link's own values.

The check for a dangling link already builds the expected row: the link's own values, marked as a link, without the owner label. Passing a null status must give exactly that row, so I reuse `expected` there. I put the null into a typed variable, `unread`, and do not write a bare `nullptr`. Overload resolution would pick the pointer form either way, but the type makes it plain to a reader which of the two forms is meant. The loop gets its own test, because its failure has a different cause than a missing file.

For `kindOfMode`, a few ordinary modes are not enough, because the likely mistake is to treat the file type as a set of flags. On Linux `S_IFBLK` is 0060000 and `S_IFDIR` is 0040000, so a block device with mode 0060600 has the directory bit set. A plain test of that bit would call it a directory, while the right answer is `Kind::other`. `S_IFLNK` and `S_IFSOCK` contain the bit of `S_IFREG` in the same way. The table holds all seven file types, and a regular file with mode 04755 shows that the set-user-ID bit changes nothing. I leave out a mode without any type, because the declaration does not say what it should give.

For `renamed`, the promise is a copy under another name that is hidden if the old row was or if the new name starts with a dot. A row called `notes` becomes `folder/notes` with nothing else changed, and `.cache/notes` with `isHidden` set as well. Comparing whole rows also proves that the owner label and the link flag survive. The third case is `.profile` renamed to `home/.profile`: the new name starts with `h`, so only the old row's state keeps it hidden. That is the situation of a search hit shown by its relative path.

A row from `withoutStatus` should know its name and kind and admit that it knows nothing else. I check `statusUnknown`, both IDs against `FileEntry::unknownID`, and the absent owner label. The IDs deserve their own checks, because a default of 0 would claim that root owns the entry. The example is a folder called `locked`, which fits the documented case of a folder that may be read but not searched. I do not check hiding for such rows, since the declaration promises it only for the constructor and for renaming.

These checks rest on the documented behaviour of `FileEntry` and on what the existing checks already demand, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. The declarations I need come with `<sys/stat.h>` and the headers for `FileEntry`, which the existing tests already use, so no further include is necessary.

The existing checks keep their wording and their expectations. The opening comment does need mending, because its list of covered topics would be too short and it speaks of `resolvingLink` as if there were one form. The two extra links in the fixture have names of their own, so they do not disturb the tests that use `to-file`, `to-folder`, `to-pipe` or `.dangling`.

@@ -1,6 +1,7 @@
 /*
  * Tests the value type for one row of a listing: how it decides that a name is hidden, maps raw
- * kind numbers and compares for equality. The larger part covers resolvingLink, which gives a
+ * kind numbers and POSIX modes, takes another name, stands for an entry without a status and
+ * compares for equality. The larger part covers both forms of resolvingLink, which give a
  * link's row the values of its target. For that, the fixture creates real files and links before
  * each test, and linkRow supplies a row with values that the listing would have read from the link
  * itself.
@@ -38,6 +39,23 @@
     }
 }
 
+TEST(FileEntry, RenamingChangesOnlyNameAndHiding)
+{
+    const FileEntry plain(
+        QStringLiteral("notes"), 1, 2, Kind::file, 3, 4, 5, true, false, QStringLiteral("root:root"));
+    FileEntry expected = plain;
+    expected.name = QStringLiteral("folder/notes");
+    EXPECT_EQ(plain.renamed(expected.name), expected);
+    // A dot at the start of the new name hides a row that was shown before.
+    expected.name = QStringLiteral(".cache/notes");
+    expected.isHidden = true;
+    EXPECT_EQ(plain.renamed(expected.name), expected);
+
+    // A hidden row stays hidden under a path that starts without a dot.
+    const FileEntry dotted(QStringLiteral(".profile"), 1, 2, Kind::file, 3, 4, 5, false, false);
+    EXPECT_TRUE(dotted.renamed(QStringLiteral("home/.profile")).isHidden);
+}
+
 TEST(FileEntry, KindFromRawValue)
 {
     EXPECT_EQ(FileEntry::kindFromRaw(0), Kind::file);
@@ -52,6 +70,23 @@
     EXPECT_FALSE(quon::isDirectory(Kind::symlink));
 }
 
+TEST(FileEntry, KindOfPosixMode)
+{
+    struct Case {
+        quint32 mode;
+        Kind kind;
+    };
+    // The file type is a number, not a set of flags: S_IFBLK contains the bit of S_IFDIR, and
+    // S_IFLNK and S_IFSOCK contain that of S_IFREG. The permission bits have no say.
+    const Case cases[] = {{S_IFREG | 0644, Kind::file}, {S_IFREG | 04755, Kind::file},
+        {S_IFDIR | 0755, Kind::directory}, {S_IFLNK | 0777, Kind::symlink}, {S_IFIFO | 0600, Kind::other},
+        {S_IFCHR | 0600, Kind::other}, {S_IFBLK | 0600, Kind::other}, {S_IFSOCK | 0600, Kind::other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(FileEntry::kindOfMode(c.mode), c.kind);
+    }
+}
+
 TEST(FileEntry, EqualityComparesNamesExactly)
 {
     // One name holds the accented letter as a single code point, the other as "e" plus a combining
@@ -64,6 +99,18 @@
     labelled.ownerLabel = QStringLiteral("root:root");
     EXPECT_NE(nfc, labelled);
     EXPECT_EQ(nfc, FileEntry(nfc));
+}
+
+TEST(FileEntry, RowWithoutStatusKnowsOnlyNameAndKind)
+{
+    const FileEntry row = FileEntry::withoutStatus(QStringLiteral("locked"), Kind::directory);
+    EXPECT_EQ(row.name, QStringLiteral("locked"));
+    EXPECT_EQ(row.kind, Kind::directory);
+    EXPECT_TRUE(row.statusUnknown);
+    // No ID was read, and 0 would claim that root owns the entry.
+    EXPECT_EQ(row.ownerID, FileEntry::unknownID);
+    EXPECT_EQ(row.groupID, FileEntry::unknownID);
+    EXPECT_FALSE(row.ownerLabel);
 }
 
 class FileEntryLink : public ::testing::Test {
@@ -84,6 +131,9 @@
         link("missing", ".dangling");
         ::mkfifo(QFile::encodeName(dir.file(QStringLiteral("pipe"))).constData(), 0600);
         link("pipe", "to-pipe");
+        link("to-file", "to-link");
+        // Following this one never reaches a target, although the link itself exists.
+        link("loop", "loop");
     }
 
     void link(const char* target, const char* name)
@@ -91,6 +141,14 @@
         // The target text is stored as given and is read relative to the folder of the link. A
         // failed assertion leaves only this helper, and SetUp carries on.
         ASSERT_EQ(::symlink(target, QFile::encodeName(dir.file(QString::fromUtf8(name))).constData()), 0);
+    }
+
+    // What the disk says about the target of a link, for the overload that is handed a status.
+    struct stat targetStatus(const char* name)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(dir.file(QString::fromUtf8(name))).constData(), &status), 0);
+        return status;
     }
 
     // A link row as a listing makes it, with values of the link itself.
@@ -117,6 +175,9 @@
     EXPECT_EQ(file.name, QStringLiteral("to-file"));
     EXPECT_TRUE(file.isSymlink);
     EXPECT_FALSE(file.ownerLabel);
+    // A caller that has already read the status of the target gets the same row.
+    const struct stat fileStatus = targetStatus("to-file");
+    EXPECT_EQ(linkRow("to-file").resolvingLink(&fileStatus), file);
 
     // A trailing slash on the folder path must make no difference. A directory reached through a
     // link reports size 0, whatever the disk says.
@@ -126,7 +187,40 @@
     EXPECT_TRUE(folder.isSymlink);
     EXPECT_FALSE(folder.ownerLabel);
 
+    const struct stat folderStatus = targetStatus("to-folder");
+    EXPECT_EQ(linkRow("to-folder").resolvingLink(&folderStatus), folder);
+
     EXPECT_EQ(linkRow("to-pipe").resolvingLink(dir.path()).kind, Kind::other);
+}
+
+TEST_F(FileEntryLink, ChainEndsAtItsLastTarget)
+{
+    // "to-link" leads to "to-file", which is a link too. Both rows describe the file at the end.
+    FileEntry expected = linkRow("to-file").resolvingLink(dir.path());
+    expected.name = QStringLiteral("to-link");
+    EXPECT_EQ(linkRow("to-link").resolvingLink(dir.path()), expected);
+}
+
+TEST_F(FileEntryLink, GivenStatusFillsTheRow)
+{
+    // Made up, not read from the disk, so that no two numbers agree. The owner and group of a real
+    // file often do, which would hide a mix-up.
+    struct stat target = {};
+    target.st_mode = S_IFREG | 0604;
+    target.st_size = 4096;
+    target.st_mtime = 1234567890;
+    target.st_uid = 1001;
+    target.st_gid = 1002;
+    const FileEntry expected(
+        QStringLiteral("anywhere"), 4096, 1234567890, Kind::file, S_IFREG | 0604, 1001, 1002, true, false);
+    EXPECT_EQ(linkRow("anywhere").resolvingLink(&target), expected);
+
+    // The size is still 4096 here, and a folder must not pass it on.
+    target.st_mode = S_IFDIR | 0705;
+    const FileEntry folder = linkRow("anywhere").resolvingLink(&target);
+    EXPECT_EQ(folder.kind, Kind::directory);
+    EXPECT_EQ(folder.size, 0);
+    EXPECT_EQ(folder.mode, quint32(S_IFDIR | 0705));
 }
 
 TEST_F(FileEntryLink, DanglingLinkKeepsItsOwnValues)
@@ -141,6 +235,18 @@
     EXPECT_EQ(resolved, expected);
     EXPECT_EQ(resolved.kind, Kind::symlink);
     EXPECT_TRUE(resolved.isHidden);
+    // A status that could not be read counts as a target that cannot be reached.
+    const struct stat* unread = nullptr;
+    EXPECT_EQ(row.resolvingLink(unread), expected);
+}
+
+TEST_F(FileEntryLink, LinkToItselfKeepsItsOwnValues)
+{
+    const FileEntry row = linkRow("loop");
+    FileEntry expected = row;
+    expected.isSymlink = true;
+    expected.ownerLabel.reset();
+    EXPECT_EQ(row.resolvingLink(dir.path()), expected);
 }
 
 TEST_F(FileEntryLink, NamesReachTheirFilesByteForByte)
